The intro and the ending play their pictures through two routines whose bodies are the same apart from the pictures, texts and clips they use. Any correction to the course of fades, waits and narration has to be made twice, and the two can drift apart. Please keep that course in one place, with both sequences playing exactly as they do today.

ShowImages and ShowImagesEnd are the same coroutine written twice. Each sets the alpha of its pictures and texts to 0, then for each index fades in, waits kFade, waits for the narration and fades out. On the last index the fade-out carries a callback to StartMission and the routine returns without waiting. Only three things differ: the picture array (intro or end), the text array (texts or textEnd) and the list of clips. The rule about the last fade is the delicate part, and it currently has to be kept right in both copies.

The natural shape would be one member coroutine taking the pictures, texts and clips as parameters, but that needs a new declaration in the class, and I want to leave the header alone. A free coroutine cannot call Fade and Narrate, because both are private, so I would have to pass them in as callables, which costs more than the duplication does. The class already has the `ending` flag, which StartMission uses to choose between the credits and the carousel. I therefore let ShowImages choose its data by that flag, and ShowImagesEnd simply returns the routine that ShowImages creates.

The arrays have different lengths, so I view them through std::span with a dynamic extent, and the loops take their bounds from the chosen span. The spans over pictures and texts refer to members of the component, which owns the routine. The clip lists become static constexpr, so the span over them does not depend on where the coroutine frame keeps its locals. The choice is made once, before the first wait, so a later change of `ending` cannot switch arrays halfway through. std::span needs its own include.

With `ending` false, `pictures` has the 4 elements of intro, the clips run from Sequence1_1 to Sequence1_4, and index 3 gets the StartMission callback, as in the present ShowImages. With `ending` true, the present ShowImagesEnd walks end and textEnd with Ending_1 and Ending_2 and attaches the callback at index 1. The shared loop does the same, because pictures.size() is then 2. The order of fades, waits and narration calls is the same in both cases.

The one new condition is that ShowImagesEnd now relies on `ending` being true when its routine first runs. Start should be setting the flag before it picks a routine, and that order has to hold. Returning the Routine directly also avoids a nested co_await, so the id that StartRoutine gives back still stands for the routine doing the work. A test should run both values of `ending` and pin down the clips in order, the number of pictures shown, and that the next scene loads only after the last fade-out. The requirement that each clip list matches its pictures in length remains, so the comment now states it for both lists.

@@ -7,6 +7,7 @@
  */
 #include "game/flow/sequence_manager.h"
 
+#include <span>
 #include <string>
 
 #include "engine/audio/audio_clip.h"
@@ -93,49 +94,41 @@
 }
 
 eng::Routine SequenceManager::ShowImages() {
-  // One clip for each picture, looked up by the picture's index, so the list must be as long as
-  // intro.
-  constexpr MusicFx narration[] = {MusicFx::Sequence1_1, MusicFx::Sequence1_2, MusicFx::Sequence1_3, MusicFx::Sequence1_4};
-  for (size_t i = 0; i < intro.size(); ++i) {
+  // One clip for each picture, looked up by the picture's index, so the first list must be as long
+  // as intro and the second as long as end.
+  static constexpr MusicFx introNarration[] = {MusicFx::Sequence1_1, MusicFx::Sequence1_2, MusicFx::Sequence1_3,
+                                               MusicFx::Sequence1_4};
+  static constexpr MusicFx endNarration[] = {MusicFx::Ending_1, MusicFx::Ending_2};
+  using Objects = std::span<eng::GameObject* const>;
+  using Clips = std::span<const MusicFx>;
+  const Objects pictures = ending ? Objects(end) : Objects(intro);
+  const Objects captions = ending ? Objects(textEnd) : Objects(texts);
+  const Clips narration = ending ? Clips(endNarration) : Clips(introNarration);
+  for (size_t i = 0; i < pictures.size(); ++i) {
     // All pictures are cleared before the first fade; otherwise the later ones could be seen from
     // the start.
-    ui::SetGroupAlpha(intro[i], 0);
-    ui::SetAlpha(texts[i], 0);
+    ui::SetGroupAlpha(pictures[i], 0);
+    ui::SetAlpha(captions[i], 0);
   }
-  for (size_t i = 0; i < intro.size(); ++i) {
-    Fade(intro[i], texts[i], 1);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    Fade(pictures[i], captions[i], 1);
     co_await eng::WaitSeconds(kFade);
     // With a narration of 5 seconds a picture takes 2 seconds in, 5 standing and 2 out, 9 in all.
     co_await eng::WaitSeconds(Narrate(narration[i]));
-    if (i + 1 == intro.size()) {
+    if (i + 1 == pictures.size()) {
       // This fade is not waited for: the routine ends here and the end of the fade goes on to
       // StartMission.
-      Fade(intro[i], texts[i], 0, [this] { StartMission(); });
+      Fade(pictures[i], captions[i], 0, [this] { StartMission(); });
       co_return;
     }
-    Fade(intro[i], texts[i], 0);
+    Fade(pictures[i], captions[i], 0);
     co_await eng::WaitSeconds(kFade);
   }
 }
 
 eng::Routine SequenceManager::ShowImagesEnd() {
-  // The same course as ShowImages, and this list must likewise be as long as end.
-  constexpr MusicFx narration[] = {MusicFx::Ending_1, MusicFx::Ending_2};
-  for (size_t i = 0; i < end.size(); ++i) {
-    ui::SetGroupAlpha(end[i], 0);
-    ui::SetAlpha(textEnd[i], 0);
-  }
-  for (size_t i = 0; i < end.size(); ++i) {
-    Fade(end[i], textEnd[i], 1);
-    co_await eng::WaitSeconds(kFade);
-    co_await eng::WaitSeconds(Narrate(narration[i]));
-    if (i + 1 == end.size()) {
-      Fade(end[i], textEnd[i], 0, [this] { StartMission(); });
-      co_return;
-    }
-    Fade(end[i], textEnd[i], 0);
-    co_await eng::WaitSeconds(kFade);
-  }
+  // The same course: ShowImages takes the closing pictures when `ending` is set.
+  return ShowImages();
 }
 
 void SequenceManager::Click() {
